The start-up tests for a repository file that exists but is refused repeat the same expectations by hand, and not evenly. The case of a file that is no database never checks what happens to the window, and neither that case nor the trigger case checks the box that follows the cause. All three refusals should be held to the same full outcome, stated once, and a failure should say which file was being tried. The repeated set-up around them, and in the transaction and drill-back tests, should shrink so that each test shows only what is particular to it.

Three starts in these tests end in the same refusal: a database made with another key, a text file that is no database, and a valid repository with a trigger added. Each spells out its own expectations, and the three lists have drifted apart. A refused start has one outcome here, so I want it written down once.

The wrong-key case is the most complete. It expects `RunMain()` to be false, `window_` to hold "build" and "discard after 1 box(es)", exactly two messages with `kInitFailure` as the second, and `gDB` to be empty. The file that is no database checks only the result, the first message and `gDB`. The trigger case checks the window steps but looks at only the first message.

The gap is easy to show with values. Suppose start-up regressed for the text file so that the window was built and never dropped, leaving `window_` as just "build". The present lines still pass, because `PromptScript::Messages().value(0)` is the expected sentence and `gDB` is empty. With the shared expectation, `window_` is compared with both steps and the test fails.

The same holds for the messages. If the trigger case showed only "Selected file is not a valid Sheetbeacon project file." and then ended, `value(0)` would still match today. Comparing the whole of `Messages()` with a list of that sentence and `kInitFailure` catches a missing second box, and also an unexpected third one. It replaces the size assertion and the two indexed comparisons in the wrong-key case without losing anything they check.

I put this into a member of `StartupTest`, since it needs `RunMain()` and `window_`. The obvious alternative is a constant for the repeated sentence alone. That would shorten the lines but leave each test free to check a different subset, which is the real weakness. A parameterised test is another option, but the three files are prepared in quite different ways, and two of the cases also check their own log text, so the set-up would become harder to read than it is now.

The stricter checks should hold for the program as it stands. The trigger case already expects the window to be dropped after one box, and `kInitFailure` is described as the second box every failed start shows. For the text file, `Database::Open` is documented to throw for a wrong key and for a file that is no database alike, so it probably takes the same route through `Main` as the wrong-key file. The existing comment on that case also says it gives the same refusal.

One cost of a shared expectation is that a failure is reported at a line inside the helper. The wrong-key test calls it twice, so the line alone would not tell which file was involved. I therefore pass a short description of the file and give it to `SCOPED_TRACE` inside the helper. The trace ends with the helper, so the description of the first file cannot cling to a failure of the second.

The second case in that test keeps its `ResetLog()`, `PromptScript::Reset()` and file removal. The prompt reset matters more than before: the discard step records how many boxes had been shown, so without it the count would include the two boxes of the first start. `RunMain()` clears `window_` itself, so the steps need no reset from the caller. I leave both cases in one test, which also keeps a second start after a refused one exercised.

The log checks stay in the tests themselves. The wrong-key case looks for an error from `UtilsSQL.SQL_OpenDatabase`, while the trigger case looks for the reason "it holds a trigger (Stamp)". These are the parts that differ between refusals, so they belong beside the set-up that causes them. They can follow the shared expectation, because that helper reads the prompts and does not touch the log after the start.

Two start-up tests also open the repository file directly with `DatabaseKey(kConnectString)`, one to add the trigger and one to insert a panel source. A small static function returning the `std::unique_ptr` covers both. Lifetime is the point to watch: today the temporary is destroyed at the end of the full expression, so the file is closed before `Main` opens it. Calling a method directly on the returned pointer keeps exactly that behaviour, and the comment on the function says so.

In the test of leftovers, the paths are assembled from `Folder()` and a literal that begins with a slash. The base fixture already has `InFolder`, which joins the folder, a slash and the name. For a folder of /tmp/x, the first leftover is /tmp/x/.sheetbeacon-AbC123 either way, and `dest` is still /tmp/x/dest/ with its trailing slash. That slash has to stay, because the last leftover is appended straight to `dest`.

The SQL tests have a similar burden. The statements in the transaction and drill-back tests pass `gDB.get()`, `false` and two empty strings to `SQL_Execute`, although none of that is what these tests are about. I give `SqlRoutinesTest` one function that runs a statement with those arguments, and another that runs work through `SQL_InTransaction` with the names "T" and "t". Parameters default to an empty list, so a plain insert needs only its text. Tests whose subject is the box or the caller's name should keep calling `SQL_Execute` directly.

Both functions are static on purpose. The lambdas in the transaction test capture nothing, and a static member can be called from them without capturing `this`. They are also `[[nodiscard]]`, like the routines they wrap, so a preparation step that fails can't be ignored by accident. The behaviour under test is the same: the insert of key "k" succeeds, the insert into `Missing` returns false, the work returns false, and `GetSystemSettings` must read an empty string for "k". I leave the `HasDrillback` calls as they are, because that is the routine being tested and its arguments are worth seeing.

What has to be pinned down is therefore mostly the refusal itself: the false result, the two window steps in order, the two messages in order, and no open repository, for all three files. Nothing in the program changes, and the inserted rows and the trigger text are the same as now. The only difference for someone running the tests is that the text-file and trigger cases demand more than they did, and that a failed refusal names its file.

@@ -50,6 +50,23 @@
         // the repository opened.
         return Main(steps);
     }
+    // The repository beside the program, opened with the program's key. Used as a temporary, it is
+    // closed at the end of the statement, before Main opens the file.
+    static std::unique_ptr<db::Database> OpenRepositoryFile() {
+        return db::Database::Open(GetRepositoryFile(), DatabaseKey(kConnectString));
+    }
+    // Runs a start whose repository file is there but is refused, and checks the whole outcome:
+    // the window built and dropped again between the two boxes, and no repository left open.
+    // `file` says in a failure which file was tried.
+    void ExpectRefusedAsNotAProjectFile(const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(RunMain());
+        EXPECT_EQ(window_, (QStringList{QStringLiteral("build"), QStringLiteral("discard after 1 box(es)")}));
+        EXPECT_EQ(PromptScript::Messages(),
+                  (QStringList{QStringLiteral("Selected file is not a valid Sheetbeacon project file."),
+                               kInitFailure}));
+        EXPECT_FALSE(gDB);
+    }
     QStringList window_;
 };
 
@@ -77,39 +94,28 @@
         // The schema is applied so that only the key differs from a real repository.
         other->ExecuteScript(ReadText(testsupport::SchemaPath()));
     }
-    EXPECT_FALSE(RunMain());
-    EXPECT_EQ(window_, (QStringList{QStringLiteral("build"), QStringLiteral("discard after 1 box(es)")}));
-    ASSERT_EQ(PromptScript::Messages().size(), 2);
-    EXPECT_EQ(PromptScript::Messages()[0], QStringLiteral("Selected file is not a valid Sheetbeacon project file."));
-    EXPECT_EQ(PromptScript::Messages()[1], kInitFailure);
+    ExpectRefusedAsNotAProjectFile("a database made with another key");
     EXPECT_TRUE(LogText().contains(QStringLiteral("Error on [UtilsSQL.SQL_OpenDatabase]")));
-    EXPECT_FALSE(gDB);
 
     // Second case: a file that is not a database at all gives the same refusal.
     ResetLog();
     PromptScript::Reset();
     QFile::remove(GetRepositoryFile());
     WriteText(GetRepositoryFile(), QStringLiteral("PK\x03\x04 this is not a database"));
-    EXPECT_FALSE(RunMain());
-    EXPECT_EQ(PromptScript::Messages().value(0), QStringLiteral("Selected file is not a valid Sheetbeacon project file."));
-    EXPECT_FALSE(gDB);
+    ExpectRefusedAsNotAProjectFile("a file that is no database");
 }
 
 TEST_F(StartupTest, RepositoryBesideTheProgramIsCheckedLikeAnyOther) {
     testsupport::MakeRepository(GetRepositoryFile());
     // Adds a trigger to an otherwise valid repository; the file check refuses any file that holds
     // one.
-    db::Database::Open(GetRepositoryFile(), DatabaseKey(kConnectString))
-        ->ExecuteScript(QStringLiteral("CREATE TRIGGER Stamp AFTER UPDATE ON DsbSavedWorkspace "
-                                       "BEGIN SELECT 1; END;"));
-    EXPECT_FALSE(RunMain());
-    EXPECT_EQ(window_, (QStringList{QStringLiteral("build"), QStringLiteral("discard after 1 box(es)")}));
-    EXPECT_EQ(PromptScript::Messages().value(0),
-              QStringLiteral("Selected file is not a valid Sheetbeacon project file."));
+    OpenRepositoryFile()->ExecuteScript(
+        QStringLiteral("CREATE TRIGGER Stamp AFTER UPDATE ON DsbSavedWorkspace "
+                       "BEGIN SELECT 1; END;"));
+    ExpectRefusedAsNotAProjectFile("a repository that holds a trigger");
     EXPECT_TRUE(LogText().contains(GetRepositoryFile() +
                                    QStringLiteral(" is not a project file this program can read: "
                                                   "it holds a trigger (Stamp)")));
-    EXPECT_FALSE(gDB);
 }
 
 TEST_F(StartupTest, ValidRepositoryOpensAndShowsTheWindow) {
@@ -137,18 +143,18 @@
     // Which leftovers a save removes, and which it never touches, is the workbook writer's
     // test; here, the folders the start looks in.
     testsupport::MakeRepository(GetRepositoryFile());
-    const QString dest = Folder() + QStringLiteral("/dest/");
+    const QString dest = InFolder(QStringLiteral("dest/"));
     // A source whose DestFolder is dest makes the start look in that folder too.
-    db::Database::Open(GetRepositoryFile(), DatabaseKey(kConnectString))
-        ->Execute(QStringLiteral("INSERT INTO DsbPanelSource(FullPath, Mask, DestFolder, UpdateType) "
-                                 "VALUES ('/x/s.xlsx', 's*.xlsx', ?, 'folder')"),
-                  {dest});
+    OpenRepositoryFile()->Execute(
+        QStringLiteral("INSERT INTO DsbPanelSource(FullPath, Mask, DestFolder, UpdateType) "
+                       "VALUES ('/x/s.xlsx', 's*.xlsx', ?, 'folder')"),
+        {dest});
     // Leftovers sit in the program folder, in a work folder, under Panels, under Recalculated and
     // in the source's destination folder.
-    const QStringList left = {Folder() + QStringLiteral("/.sheetbeacon-AbC123"),
-                              Folder() + QStringLiteral("/.sheetbeacon-Wk0001/export.pvds"),
-                              Folder() + QStringLiteral("/Panels/.sheetbeacon-Pic001"),
-                              Folder() + QStringLiteral("/Recalculated/7/.sheetbeacon-Rcl001"),
+    const QStringList left = {InFolder(QStringLiteral(".sheetbeacon-AbC123")),
+                              InFolder(QStringLiteral(".sheetbeacon-Wk0001/export.pvds")),
+                              InFolder(QStringLiteral("Panels/.sheetbeacon-Pic001")),
+                              InFolder(QStringLiteral("Recalculated/7/.sheetbeacon-Rcl001")),
                               dest + QStringLiteral(".sheetbeacon-Cpy001")};
     for (const QString& path : left) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -186,7 +192,18 @@
     EXPECT_EQ(GetRepositoryFile(), Folder() + QStringLiteral("/Sheetbeacon.pvdu"));
 }
 
-class SqlRoutinesTest : public ProgramFolderTest {};
+class SqlRoutinesTest : public ProgramFolderTest {
+protected:
+    // Runs a statement on the open repository with no box for a failure and no caller named: for
+    // tests that are not about how a failure is reported.
+    [[nodiscard]] static bool ExecuteQuietly(const QString& statement, const QVariantList& params = {}) {
+        return SQL_Execute(gDB.get(), statement, params, false, QString(), QString());
+    }
+    // Runs `work` in one transaction on the open repository, with no box for a failure.
+    [[nodiscard]] static bool InQuietTransaction(const std::function<bool()>& work) {
+        return SQL_InTransaction(gDB.get(), false, QStringLiteral("T"), QStringLiteral("t"), work);
+    }
+};
 
 TEST_F(SqlRoutinesTest, AFailingStatementIsLoggedWithCallerEngineMessageAndStatement) {
     StartWithRepository();
@@ -216,14 +233,13 @@
     StartWithRepository();
     // The first insert succeeds and the second fails. The lambda's false undoes the first insert,
     // so key "k" reads empty afterwards.
-    const bool ok = SQL_InTransaction(gDB.get(), false, QStringLiteral("T"), QStringLiteral("t"), [] {
-        return SQL_Execute(gDB.get(), QStringLiteral("INSERT INTO DsbSystem VALUES ('k','v')"), {}, false, QString(), QString()) &&
-               SQL_Execute(gDB.get(), QStringLiteral("INSERT INTO Missing VALUES (1)"), {}, false, QString(), QString());
-    });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(InQuietTransaction([] {
+        return ExecuteQuietly(QStringLiteral("INSERT INTO DsbSystem VALUES ('k','v')")) &&
+               ExecuteQuietly(QStringLiteral("INSERT INTO Missing VALUES (1)"));
+    }));
     EXPECT_EQ(GetSystemSettings(QStringLiteral("k")), QString());
     // A lambda that succeeds commits its write.
-    EXPECT_TRUE(SQL_InTransaction(gDB.get(), false, QStringLiteral("T"), QStringLiteral("t"), [] {
+    EXPECT_TRUE(InQuietTransaction([] {
         return SaveSystemSettings(QStringLiteral("k"), QStringLiteral("v"));
     }));
     EXPECT_EQ(GetSystemSettings(QStringLiteral("k")), QStringLiteral("v"));
@@ -259,8 +275,8 @@
 
 TEST_F(SqlRoutinesTest, DrillbackAndSettingsTakeAnyText) {
     StartWithRepository();
-    ASSERT_TRUE(SQL_Execute(gDB.get(), QStringLiteral("INSERT INTO DsbDrillback (PanelSourceID, Sheet) VALUES (?,?)"),
-                            {40000, QStringLiteral("Bob's data")}, false, QString(), QString()));
+    ASSERT_TRUE(ExecuteQuietly(QStringLiteral("INSERT INTO DsbDrillback (PanelSourceID, Sheet) VALUES (?,?)"),
+                               {40000, QStringLiteral("Bob's data")}));
     EXPECT_TRUE(HasDrillback(40000, QStringLiteral("Bob's data"), gDB.get()));
     // The sheet name is compared regardless of case.
     EXPECT_TRUE(HasDrillback(40000, QStringLiteral("BOB'S DATA"), gDB.get()));
@@ -275,6 +291,6 @@
     EXPECT_TRUE(DeleteSystemSettings(key));
     EXPECT_EQ(GetSystemSettings(key), QString());
     // A NULL value reads back as an empty string.
-    ASSERT_TRUE(SQL_Execute(gDB.get(), QStringLiteral("INSERT INTO DsbSystem VALUES ('nullvalue', NULL)"), {}, false, QString(), QString()));
+    ASSERT_TRUE(ExecuteQuietly(QStringLiteral("INSERT INTO DsbSystem VALUES ('nullvalue', NULL)")));
     EXPECT_EQ(GetSystemSettings(QStringLiteral("nullvalue")), QString());
 }
